Fix how EarlyBlockBuffer holds the header blocks that come before the first key picture. Today a header block that does not fit is left out, yet a smaller one after it is still kept, so the opening conversion is fed header data with a hole in it. Also, after the bound is lowered, a block without a stream map can leave header blocks held that exceed the new bound. Kept header blocks should be an unbroken run from the start of the stream. Once one is refused, later ones should wait for the next key picture. A lowered bound should hold after the next block, sacrificing the newest header blocks first.

Keep treats a block without a stream map in two ways when it does not fit. If a group is under way, the group is dropped, m_bSkipping is set, and later blocks are ignored until a key picture arrives. If no group exists yet, the block is one of the header blocks, and Keep simply returns. That second path leaves no trace that something was refused, so the next block is judged only on its own size.

The first fault follows from that. Take a bound of 100 and three blocks without a map, A of 40 bytes, B of 70 and C of 20. A is kept. B would bring the total to 110, so it is refused. C brings the total to 60, so it is kept, although the bytes before it are gone. If a key picture of 30 bytes follows, the buffer holds A, C and the key picture at 90 bytes, and C starts wherever B happened to stop. DeviceStreamSession passes its stream to Keep block by block, so nothing tells the conversion that there is a hole.

The second fault concerns SetBound, which promises to take effect with the next block. Suppose two header blocks of 40 bytes each are held and the bound goes from 100 to 60. A block of 10 bytes without a map then makes 90, which is over 60, and Keep returns while 80 bytes stay in the buffer. With a group under way, DropFrom(m_nHeaderBlocks) removes the group but keeps the same 80 bytes. While m_bSkipping is set, Keep returns before it compares anything with the bound. Only a key picture brings the total back under the limit in this state.

Both faults come from treating the header blocks as a fixed part that is either kept whole or ignored. They are only useful as a run from the beginning of the stream, so the right unit to give up is the tail of that run. I therefore want a small helper, BlocksWithin, that counts how many of the oldest blocks fit the bound together and stops at the first one that does not. It must not skip over a large block to reach a smaller one, since that would create the same kind of hole again.

With that helper, the two overflow cases for a block without a map become one. Keep drops everything after the header blocks that still fit, sets m_bSkipping and returns. If a group is under way, it goes whole, as it does now. If there is none, and the header blocks fit, DropFrom erases an empty range and only the waiting state changes. In the first example A alone remains, C is ignored, and the key picture gives A plus the key picture at 70 bytes. There is still a break after A, but it falls right before a stream map, where decoding can start afresh. In the second example one header block of 40 bytes remains under the bound of 60.

The early return for m_bSkipping needs the same trimming, because the bound can be lowered while the buffer waits. Each place that sets m_bSkipping calls DropFrom first, and DropFrom clears m_nGroups, so only header blocks can be held at that point. I compare m_nBytes with m_nBound before trimming, so that an ordinary ignored block does not walk the header blocks for nothing.

DropFrom can now cut inside the header blocks, so m_nHeaderBlocks has to follow. I prefer to lower it in DropFrom itself instead of at each call, because a stale count would make later positions in m_blocks wrong. The key picture path then no longer resets the count by hand, since DropFrom(0) takes care of it. That path otherwise keeps its policy: a key picture that does not fit beside the header blocks replaces all of them, and one larger than the bound is not kept either.

I considered refusing header blocks without setting m_bSkipping and using a separate flag, but the buffer would wait for exactly the same event, and another member would mean changing the class declaration. Trimming inside SetBound would be another way, but its contract is that the new bound applies with the next block, so Keep is the proper place. One consequence is deliberate: raising the bound after a header block was refused does not reopen the run, because the refused bytes are already lost.

Tests should pin the A, B, C sequence, both before and after the key picture, and check Blocks as well as Bytes. They should also lower the bound below the held header blocks in three states: with no group, with a group under way, and while waiting after a dropped group. In each state, one block without a map should leave the longest fitting run of header blocks. A following key picture that fits beside that run should then be stored after it, and a second one that pushes the first out also checks that m_nHeaderBlocks was adjusted.

@@ -12,6 +12,20 @@
     return media::FindProgramStreamMap(data, length, map);
 }
 
+// How many of the first `count` blocks fit the bound together. Counts from the oldest and stops at
+// the first that does not fit: a smaller block past it would follow a hole.
+std::size_t BlocksWithin(const std::deque<EarlyBlockBuffer::Block>& blocks, std::size_t count,
+                         std::size_t bound)
+{
+    std::size_t bytes = 0;
+    std::size_t fitting = 0;
+    while (fitting < count && bytes + blocks[fitting].bytes.size() <= bound) {
+        bytes += blocks[fitting].bytes.size();
+        ++fitting;
+    }
+    return fitting;
+}
+
 }  // namespace
 
 void EarlyBlockBuffer::Keep(const uint8_t* data, std::size_t length)
@@ -20,27 +34,29 @@
     if (startsGroup) {
         m_bSkipping = false;
     } else if (m_bSkipping) {
-        return;  // the rest of a group whose beginning has gone decodes to nothing
+        // What follows a dropped block decodes to nothing before the next key picture. Only header
+        // blocks are held meanwhile, and a bound lowered since then applies to them too.
+        if (m_nBytes > m_nBound) {
+            DropFrom(BlocksWithin(m_blocks, m_nHeaderBlocks, m_nBound));
+        }
+        return;
     }
     // A block of the group under way needs that group's beginning; a key picture needs none.
     const std::size_t groupsToKeep = startsGroup ? 0 : 1;
     while (m_nBytes + length > m_nBound && m_nGroups > groupsToKeep) {
         DropOldestGroup();
     }
-    if (m_nBytes + length > m_nBound && !startsGroup && m_nGroups > 0) {
-        // The group under way alone outgrows the bound: it goes whole.
-        DropFrom(m_nHeaderBlocks);
+    if (m_nBytes + length > m_nBound && !startsGroup) {
+        // The group under way does not fit beside the header blocks and goes whole. With no group
+        // yet, the header blocks end here: one kept after this block would follow a hole. The
+        // newest header blocks go as well when the bound was lowered below what they hold.
+        DropFrom(BlocksWithin(m_blocks, m_nHeaderBlocks, m_nBound));
         m_bSkipping = true;
         return;
     }
     if (m_nBytes + length > m_nBound) {
-        // The header blocks leave no room for this block: a key picture goes before them, and a
-        // header block past them is not kept.
-        if (!startsGroup) {
-            return;
-        }
+        // The header blocks leave no room for this key picture, which goes before them.
         DropFrom(0);
-        m_nHeaderBlocks = 0;
         if (length > m_nBound) {
             m_bSkipping = true;
             return;
@@ -75,6 +91,9 @@
         m_nBytes -= m_blocks[at].bytes.size();
     }
     m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(block), m_blocks.end());
+    if (block < m_nHeaderBlocks) {
+        m_nHeaderBlocks = block;  // the cut falls inside the header blocks
+    }
     m_nGroups = 0;
 }
 
